The overlay panel test promises that the current overlay is the selected row, but it mostly reads the view's current index. The selected rows are counted once and never identified, so a highlight left on the wrong row could pass. Each check of the current row should also require that it is the single selected row. Two situations should be covered as well: picking an overlay with the keyboard, and unloading an overlay that has another one after it. Operators judge which chromatogram a command will change by that highlight, so it has to be right.

The header comment of this test says that the current overlay is the selected row. The checks behind that sentence are weaker than the sentence. Six places compare panel.currentIndex().row() with an expected number, and only one of them, after the unload in rowsFollowTheList, goes on to look at the selection. Even there it only compares the size of selectedRows() with 1, so it never says which row is selected.

In Qt the current index and the selection are two separate states of QItemSelectionModel. The current index carries keyboard focus, and the selection is what the operator sees highlighted. A call that moves the current index with the NoUpdate flag leaves the selection where it was. A panel with that mistake would show one overlay as picked while the processing commands work on another.

Take the state after FlipOverlay and DifferentiateOverlay in rowsFollowTheList. Suppose the panel moved only the current index, so that current is row 2 and the highlight is still on row 0. The present line compares currentIndex().row() with 2 and passes. A check that demands one selected row, equal to the current index, would find that row 0 and row 2 disagree and would fail.

The unload check has a similar hole. If the view ended with current row 1 and the single selected row 0, currentIndex().row() would give 1 and selectedRows().size() would give 1, so both present comparisons would hold. Comparing the identity of the selected row closes this hole and still covers what the size comparison covers now, because a count other than one has to fail too.

I want one small function, SelectedRow, next to Rows in the anonymous namespace. It returns the row number when exactly one row is selected and that row is the view's current index, and -1 otherwise. An expected row is never negative, so -1 cannot match by accident. Each existing comparison keeps its shape and its expected number, and it becomes strictly stronger.

The alternative is to write a second QCOMPARE on the selection beside each existing one. That doubles six places and makes it easy to forget one in the next test function. The price of a single function is a less precise failure message, since -1 does not tell an empty selection from a mismatch. I accept that, because the comment on the function names the cases and the failing line shows which step broke.

The second gap is how an overlay is picked. The click test drives the viewport with the mouse, but a list view also moves its current row on the arrow keys, Home and End. OverlayPanel declares CurrentChosen as the signal that the operator picked an overlay, with no mention of the mouse. Its m_Refreshing flag suggests that it reacts to changes of the current row and suppresses its own, so keys probably take the same route as a click. A handler that listened only to mouse clicks would satisfy the present test and leave keyboard users without a way to choose.

For the keyboard case I start from three overlays, made by two flips, so row 2 is current. Key_Up should emit CurrentChosen once with the argument 1, and the list's CurrentIndex() should become 1. Key_Home should then emit it a second time with the argument 0. Another Key_Up on row 0 has nowhere to go, so the count should stay at 2 and the selected row should stay 0.

I also want to show that the choice reaches the commands. Comparing the samples of a further flip does not help here. The click test shows that flipping {1, 2, 3} gives {1, 0, -1}, and if a flip mirrors around the first sample, flipping again restores {1, 2, 3}. The third overlay would then hold the same samples as the first. Checking that Current()->m_Doc points at the window's own document is unambiguous, because entry 0 refers to that document and does not own a copy.

The third gap is in removal. rowsFollowTheList unloads the last row, which is the easy case. OverlayListModel states that it adds and removes rows at the end and tells every row to redraw, so unloading a middle overlay is the case where the removed row and the removed overlay differ. There the remaining rows must take new contents, and the selection must move although the row that was selected still exists.

With run.Tzd, its flip and the derivative of that flip, I make overlay 1 current through commands.SetCurrent and unload it. The rows should become "通道 1 : run.Tzd" and "通道 2 : run翻转导数.Tzd *", and row 0 should be selected, since the previous overlay becomes current. The prompter has no scripted answers, so it answers No to the offer to save and no file is written. That is why an invented path is enough and no temporary directory is needed.

The same case can pin two neighbouring rules cheaply. SetCurrent called on the commands, and not through the panel, must move the highlight, and an index outside the list must be ignored, so SetCurrent(3) with three overlays leaves row 1 selected. None of this is a choice by the operator, so CurrentChosen must not be emitted at all during the case. I keep a QAbstractItemModelTester on the model there too, since a removal is where a broken model rule would appear.

The keyboard case shows the panel and waits for exposure, as the click case does, so that the view is laid out before it moves between rows. The removal case needs no window on screen, because it reads only the model and the selection. The header comment should mention keys as well as a click. Only the test changes, and every new expectation follows from what the list, the model and the panel already promise, so it should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The overlay list panel over a window's overlay commands: the model passes Qt's model checks
 // while the list grows and shrinks, each row shows its overlay's number, name, colour and
-// unsaved mark, the current overlay is the selected row, and a click makes another current.
+// unsaved mark, the current overlay is the one selected row however it became current, and a
+// click or a key makes another current.
 
 #include <QAbstractItemModelTester>
 #include <QColor>
@@ -30,6 +31,16 @@
     return rows;
 }
 
+// The row the operator sees as picked: the one selected row, which must also be the view's current
+// index. Gives -1 when no row or more than one is selected, or when the selection and the current
+// index disagree, so comparing it with the expected row checks all of that at once.
+int SelectedRow(const OverlayPanel& panel) {
+    const QModelIndexList selected = panel.selectionModel()->selectedRows();
+    if (selected.size() != 1 || selected.front() != panel.currentIndex())
+        return -1;
+    return selected.front().row();
+}
+
 }  // namespace
 
 class OverlayPanelTest : public QObject {
@@ -56,7 +67,7 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(panel.accessibleName(), QString("图谱列表"));
         QCOMPARE(Rows(*panel.Model()), (QStringList{"通道 1 : run.Tzd"}));
-        QCOMPARE(panel.currentIndex().row(), 0);
+        QCOMPARE(SelectedRow(panel), 0);
 
         // Each command adds an overlay derived from the current one and makes it current. The
         // expected names show the source name with a suffix added, and a trailing " *" for an
@@ -71,7 +82,7 @@
         // folder, while the display above holds only "run翻转.Tzd".
         QCOMPARE(panel.Model()->data(panel.Model()->index(1), Qt::ToolTipRole).toString(),
                  dir.path() + "/run翻转.Tzd");
-        QCOMPARE(panel.currentIndex().row(), 2);
+        QCOMPARE(SelectedRow(panel), 2);
 
         // Saved, a row loses its mark; unloaded, it goes and the previous one is selected.
         commands.m_AskSavePath = [&](const QString&) { return dir.path() + "/kept.Tzd"; };
@@ -86,10 +97,77 @@
         QVERIFY(commands.UnloadOverlay());
         QCOMPARE(Rows(*panel.Model()), (QStringList{"通道 1 : run.Tzd", "通道 2 : kept.Tzd"}));
         QVERIFY(!unloaded.isValid());  // views holding the row were told it went
-        QCOMPARE(panel.currentIndex().row(), 1);
-        // Exactly one selected row after the removal: the selection holds neither the removed row
-        // nor a second one.
-        QCOMPARE(panel.selectionModel()->selectedRows().size(), 1);
+        // After the removal the selection holds neither the removed row nor a second one.
+        QCOMPARE(SelectedRow(panel), 1);
+    }
+
+    // The overlay that goes has another one after it, while the model removes its rows at the end:
+    // the overlay behind it moves up and takes its number, and the previous one is selected.
+    void anUnloadedMiddleRowClosesUp() {
+        RecordingPrompter prompter;
+        QWidget window;
+        // Nothing is saved here, so the path need not exist.
+        CTzLabDoc own = MakeChromatogram({100, 150, 90}, 20, "/runs/run.Tzd");
+        OverlayCommands commands(own, prompter, &window);
+        OverlayPanel panel(commands.List());
+        QObject::connect(&commands, &OverlayCommands::Changed, &panel, &OverlayPanel::Refresh);
+        QAbstractItemModelTester tester(panel.Model(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy chosen(&panel, &OverlayPanel::CurrentChosen);
+        QVERIFY(commands.FlipOverlay());
+        QVERIFY(commands.DifferentiateOverlay());
+        QCOMPARE(SelectedRow(panel), 2);
+
+        // Made current by the commands and not by the panel, the overlay is selected all the same;
+        // an index just past the list changes nothing.
+        commands.SetCurrent(1);
+        QCOMPARE(SelectedRow(panel), 1);
+        commands.SetCurrent(3);
+        QCOMPARE(SelectedRow(panel), 1);
+
+        // The prompter has no answers left, so the offer to save is declined.
+        QVERIFY(commands.UnloadOverlay());
+        QCOMPARE(Rows(*panel.Model()),
+                 (QStringList{"通道 1 : run.Tzd", "通道 2 : run翻转导数.Tzd *"}));
+        QCOMPARE(SelectedRow(panel), 0);
+        // The operator picked nothing in the panel.
+        QCOMPARE(chosen.count(), 0);
+    }
+
+    // The keys that move through a list choose an overlay as a click does.
+    void aRowReachedByKeyBecomesCurrent() {
+        RecordingPrompter prompter;
+        QWidget window;
+        CTzLabDoc own = MakeChromatogram({1, 2, 3});
+        OverlayCommands commands(own, prompter, &window);
+        QVERIFY(commands.FlipOverlay());
+        QVERIFY(commands.FlipOverlay());
+        OverlayPanel panel(commands.List());
+        QObject::connect(&commands, &OverlayCommands::Changed, &panel, &OverlayPanel::Refresh);
+        QObject::connect(&panel, &OverlayPanel::CurrentChosen, &commands,
+                         &OverlayCommands::SetCurrent);
+        QSignalSpy chosen(&panel, &OverlayPanel::CurrentChosen);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QCOMPARE(SelectedRow(panel), 2);
+
+        QTest::keyClick(&panel, Qt::Key_Up);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 1);
+        QCOMPARE(commands.List().CurrentIndex(), 1);
+        QCOMPARE(SelectedRow(panel), 1);
+
+        QTest::keyClick(&panel, Qt::Key_Home);
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.at(1).at(0).toInt(), 0);
+        QCOMPARE(SelectedRow(panel), 0);
+        // The commands now work on the window's own document.
+        QVERIFY(commands.List().Current()->m_Doc == &own);
+
+        // There is no row above the first, so this key chooses nothing.
+        QTest::keyClick(&panel, Qt::Key_Up);
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(SelectedRow(panel), 0);
     }
 
     // The panel is built after the flip, so its first rows come from a list that already holds two
@@ -114,7 +192,7 @@
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QCOMPARE(Rows(*panel.Model()), (QStringList{"通道 1 : 未命名", "通道 2 : 翻转.Tzd *"}));
-        QCOMPARE(panel.currentIndex().row(), 1);
+        QCOMPARE(SelectedRow(panel), 1);
 
         // Item views take mouse input on their viewport, so the click goes there, at the centre of
         // row 0's rectangle.
@@ -124,11 +202,11 @@
         // The signal's single argument is the clicked row number.
         QCOMPARE(chosen.at(0).at(0).toInt(), 0);
         QCOMPARE(commands.List().CurrentIndex(), 0);
-        QCOMPARE(panel.currentIndex().row(), 0);
+        QCOMPARE(SelectedRow(panel), 0);
 
         // The next command works on the chosen overlay; showing its result is no choice.
         QVERIFY(commands.FlipOverlay());
-        QCOMPARE(panel.currentIndex().row(), 2);
+        QCOMPARE(SelectedRow(panel), 2);
         QCOMPARE(chosen.count(), 1);
         // Current() is the new third overlay, and its samples are checked against the flip of
         // overlay 0's {1, 2, 3}, the overlay chosen by the click.
